`varnix split` stops at the first problem among its durations and may scan media files before it gets there. A mistyped time code after a long video is reported only once that video has been scanned, and a second mistake stays hidden until the next run. One run should name every duration that is neither a time code nor an existing file, before any media file given as a duration is scanned, even when a duration list or chapter list cannot be read. Such a mistake should always give exit status 2. Nothing may be cut.

The callback works on its durations in two steps. It first collects the texts of the options into `texts`, and then runs `ResolveDuration` over them one by one. `ResolveDuration` does two very different jobs in one call. For a chapter pair or a time code it only fills in a row, and for a name it checks that the file exists. For an existing file it then goes straight on to `GetDurationPair`, which scans a video behind a progress bar.

Because the loop resolves one text completely before it looks at the next, the cheap checks of later texts wait for the expensive scans of earlier ones. The loop also returns on the first result that is not `Resolved::Ok`, so whatever is wrong further down is never looked at.

Take `-d film.m2v -d 0:1O:00.00`, where the second value has a letter O instead of a zero and film.m2v is a readable video. Today film.m2v is scanned first. Only then does the second text fail to parse, fail the existence check and produce "-d: 0:1O:00.00: neither a time code (HH:MM:SS.FF) nor an existing file; nothing was cut" with status 2. The answer was available before the scan began. With the new order the same message and status come out, but film.m2v is not scanned at all.

The second example is a list file cuts.txt with bad names on lines 3 and 7. Today the user sees only the message for cuts.txt:3, corrects it, runs again and meets cuts.txt:7. With the change both messages appear in one run, in the order of the texts, and the status is 2 as before.

The exit status has a related flaw. If the first duration is an existing file that yields no duration and the second is a missing name, the loop ends at the first with `Resolved::FileFailed` and status 1. Swap the two and the status is 2. A script that tells wrong usage from a bad file should not get an answer that depends on the order of the options. Once all texts are checked before any scan, the missing name gives status 2 in both orders.

The natural cut is therefore between deciding what a text is and asking a media file for its length. I split `ResolveDuration` into `CheckDuration`, which handles the chapter pair, the time code and the existence check, and `ScanDuration`, which keeps the progress bar and the call to `GetDurationPair`. A small struct, `CheckedDuration`, carries the result of the first to the second: either a row that is already known, or the joined file name that still needs a scan.

With that split the `Resolved` enum has no purpose left. Every failure of `CheckDuration` is wrong usage and every failure of `ScanDuration` is a file failure, so a bool plus the message says everything, and the caller picks the status by which function failed. For wrong usage I keep `std::max` against the current status, so a value already raised is never lowered. For file failures `context.FileFailed()` does the same with status 1.

I considered keeping `ResolveDuration` and calling it for time codes first and for files afterwards, but then the rows would arrive out of order and would need sorting back. Piece n follows the n-th duration, so the order is the one thing that must not move. Keeping a vector of `CheckedDuration` in the order of `texts`, and filling `request.durations` from it in a single second loop, preserves that order without any index bookkeeping.

Another possibility is to ask `FileProblemText` about each existing file during the first loop, so that unusable media are also named early. I leave that out. The present code consults that text only after the pair has come back without a duration, and I cannot assume that every file with a problem text also lacks a duration. Using it as a gate might refuse a file that works today.

For the scans themselves I keep the stop at the first failure. Going on would mean possibly long scans for a command that is already lost, which is the very wait this change is meant to remove. So a media file without a duration is still reported alone, with its current message and status 1, and that happens only when every text has passed the check.

The collecting loop needs the same treatment, or it would undo part of the gain. An unreadable list file and a chapter list with a problem both return immediately today, which hides any mistyped duration given elsewhere on the command line. I let both branches record the failure in a flag, `refused`, and carry on. The chapter branch has to use `continue`, because the code after it dereferences `read.list`, which is empty in that case. The list branch can simply fall out of its if chain.

After the check loop, a single test of `refused` ends the command. It covers all three sources: an unreadable list, a bad chapter list and a wrong text. The message for each stays as it is, including the "; nothing was cut" ending where it exists today. Repeating that ending on several lines is slightly wordy, but each line remains complete and a run with a single problem prints the same text as before. If an unreadable list and a mistyped duration come together, the status is now 2, since the usage error outranks the file failure.

One small window remains: a file can vanish between the existence check and its scan. `ScanDuration` then probably gets a pair without a duration and reports the file with status 1, which is reasonable and leaves nothing cut. An empty `-d` value is still wrong usage, because an empty name should not pass `FileExists`. That also means an empty `file` in `CheckedDuration` can safely stand for a row that needs no scan.

Tests should pin down the observable order. Two wrong texts should give two messages in the order given and status 2, with no piece written. An existing file without a duration followed by a missing name should give only the message for the missing name and status 2, which also shows that the scan is not reached. A bad chapter list followed by a wrong `-d` should name both. Finally, a mix of time codes and media files that are all fine should still cut pieces in the order of the options, since that is where a mistake in the second loop would show.

@@ -1,10 +1,11 @@
 /*
  * Implements `varnix split`. The callback first gathers the DURATION texts of -d, -D and -C in the
- * order the options were given. It then resolves each to a DurationRow (time code, media file or
- * chapter pair), checks the AUDIO files as the audio list would, and hands everything to SplitJob,
- * whose pieces are printed. Any duration that cannot be resolved stops the command before anything
- * is cut, while refused files are only skipped. SplitProgress relays the job's events to one
- * progress bar.
+ * order the options were given. It then checks every one (time code, existing file or chapter pair)
+ * and names all that are wrong; only when none is does it scan the media files among them. With a
+ * DurationRow for each, it checks the AUDIO files as the audio list would, and hands everything to
+ * SplitJob, whose pieces are printed. Any duration that cannot be resolved stops the command before
+ * anything is cut, while refused files are only skipped. SplitProgress relays the job's events to
+ * one progress bar.
  */
 #include <fstream>
 #include <optional>
@@ -77,32 +78,47 @@
     return true;
 }
 
-// Usage maps to exit status 2, FileFailed to 1.
-enum class Resolved { Ok, Usage, FileFailed };
-
-// A time code (clamped like a typed duration) or the duration pair of a media file, as the
-// durations list takes it (a video is scanned once and its duration kept beside it).
-Resolved ResolveDuration(Context& context, const DurationText& given, TvSystem system,
-                         FormatOptions formats, DurationRow& row, std::string& message) {
+// A DURATION whose text has been checked: the row it gives, or the media file that still has to
+// be scanned for it.
+struct CheckedDuration {
+    // Set at once for a chapter pair or a time code, and by ScanDuration for a media file.
+    DurationRow row;
+    // The media file, joined to its folder; empty when the row needs no scan.
+    std::string file;
+};
+
+// Settles what a DURATION is without scanning anything: a chapter pair, a time code (clamped like
+// a typed duration) or the name of an existing file. Anything else gives false and a message, and
+// counts as wrong usage (exit status 2).
+bool CheckDuration(const DurationText& given, TvSystem system, CheckedDuration& checked,
+                   std::string& message) {
     // A chapter pair is used as it is, whatever the system.
     if (given.pair) {
-        row = *given.pair;
-        return Resolved::Ok;
+        checked.row = *given.pair;
+        return true;
     }
     // A text that parses as a time code is never looked up as a file.
     if (const auto tc = ParseTimeCodeText(given.text)) {
         // TypedDurationPair applies the clamping the footer describes for typed durations.
-        row = TypedDurationPair(*tc, system);
-        return Resolved::Ok;
+        checked.row = TypedDurationPair(*tc, system);
+        return true;
     }
     // Relative names are joined to the DurationText folder; absolute ones are used as given.
     const std::string file = IsAbsolute(given.text) ? given.text : given.folder + given.text;
     if (!FileExists(file)) {
         message = given.origin + ": " + given.text +
                   ": neither a time code (HH:MM:SS.FF) nor an existing file";
-        // A missing file counts as wrong usage, not as a file failure.
-        return Resolved::Usage;
-    }
+        return false;
+    }
+    checked.file = file;
+    return true;
+}
+
+// The duration pair of a media file, as the durations list takes it (a video is scanned once and
+// its duration kept beside it). A file without a duration gives false and a message, and counts
+// as a file failure (exit status 1).
+bool ScanDuration(Context& context, const std::string& file, FormatOptions formats,
+                  DurationRow& row, std::string& message) {
     ProgressBar bar(context.streams.err, context.streams.errIsTerminal,
                     "Scanning " + FileNameOf(file));
     const DurationPair pair = GetDurationPair(file, nullptr, bar.Indicator(), formats);
@@ -112,10 +128,10 @@
         const std::string problem = FileProblemText(file, formats);
         // Falls back to "no duration" when no problem text explains it.
         message = file + ": " + (problem.empty() ? std::string("no duration") : problem);
-        return Resolved::FileFailed;
+        return false;
     }
     row = pair;
-    return Resolved::Ok;
+    return true;
 }
 
 // The progress bar of a split: the file being merged or cut in front of it, and how far.
@@ -236,6 +252,9 @@
         std::size_t nextDuration = 0;
         std::size_t nextList = 0;
         std::size_t nextChapters = 0;
+        // Set by any list or text that cannot be used. The command then stops before the first
+        // scan, but only after the remaining durations have been checked too.
+        bool refused = false;
         // parse_order lists an option once per occurrence, and each counter walks that option's
         // results in step, so -d a -D l -d b yields a, then the lines of l, then b.
         for (const CLI::Option* option : command->parse_order()) {
@@ -246,8 +265,9 @@
                 if (!ReadListFile(listFile, texts)) {
                     err << "varnix: " << listFile << ": cannot be read\n";
                     context.FileFailed();
-                    // An unreadable list file stops the command before any duration is resolved.
-                    return;
+                    // The other durations are still checked, so that one run names their
+                    // problems as well.
+                    refused = true;
                 }
             } else if (option == chapters && nextChapters < chapters->results().size()) {
                 const std::string chapterFile = chapters->results()[nextChapters++];
@@ -256,7 +276,9 @@
                 if (!read.ok()) {
                     err << "varnix: " << read.problem.Message() << "; nothing was cut\n";
                     context.FileFailed();
-                    return;
+                    // There is no list to take durations from; go on with the next option.
+                    refused = true;
+                    continue;
                 }
                 // Each chapter duration already carries both PAL and NTSC, so it skips parsing.
                 for (const auto& duration : ChapterDurations(*read.list)) {
@@ -265,22 +287,38 @@
                 }
             }
         }
+        // Every text is checked before any media file is scanned, since scanning a video can take
+        // long; each wrong one is named.
+        std::vector<CheckedDuration> checkedDurations;
+        for (const auto& text : texts) {
+            CheckedDuration checked;
+            std::string message;
+            if (!CheckDuration(text, system, checked, message)) {
+                err << "varnix: " << message << "; nothing was cut\n";
+                // Raises the status to 2 without lowering a higher one already set.
+                context.status = std::max(context.status, kExitUsage);
+                refused = true;
+                continue;
+            }
+            checkedDurations.push_back(std::move(checked));
+        }
+        if (refused) {
+            return;
+        }
+
         SplitJobRequest request;
-        // Every duration is resolved before any file is checked; the first failure ends the
-        // command with its message.
-        for (const auto& text : texts) {
-            DurationRow row;
-            std::string message;
-            const Resolved resolved =
-                ResolveDuration(context, text, system, options->formats, row, message);
-            if (resolved != Resolved::Ok) {
-                err << "varnix: " << message << "; nothing was cut\n";
-                // Raises the status to 2 or 1 without lowering a higher one already set.
-                context.status = std::max(
-                    context.status, resolved == Resolved::Usage ? kExitUsage : kExitFileFailed);
-                return;
+        // The rows keep the order of the texts. The first media file without a duration ends the
+        // command, so that no further scan is waited for in vain.
+        for (auto& checked : checkedDurations) {
+            if (!checked.file.empty()) {
+                std::string message;
+                if (!ScanDuration(context, checked.file, options->formats, checked.row, message)) {
+                    err << "varnix: " << message << "; nothing was cut\n";
+                    context.FileFailed();
+                    return;
+                }
             }
-            request.durations.push_back(row);
+            request.durations.push_back(checked.row);
         }
 
         // The files the audio list would take; with -m the checks apply to the first one only.
